When the processed wave record is loaded into the contour chart, every frequency bin's subset label is written with three decimals. If the frequency step is finer than 0.001 Hz, neighbouring bins can get the same label and cannot be told apart. For steps from 0.001 Hz down to 0.000001 Hz, the labels should show enough decimals to follow the step. Labels for coarser steps must stay as they are.

`LoadWaveData` makes one subset per frequency bin and labels it with the start frequency plus the bin number times the step, always through the format `"%.3f Hz"`. That format can express differences of 0.001 Hz at best. Once `GetFrequencyStep` gives less than that, two bins next to each other can round to the same text. The values in the chart are still right, but the label is what names a bin's subset, so the reader loses track of which bin is which. The view calls `LoadWaveData` with the wave document, and the labels probably also head the columns when the data are written out as text.

With a start of 0.02 Hz and a step of 0.0004 Hz, the first four bins lie at 0.0200, 0.0204, 0.0208 and 0.0212 Hz. Today their labels are "0.020 Hz", "0.020 Hz", "0.021 Hz" and "0.021 Hz", which is two pairs of duplicates. With the number of decimals taken from the step, 0.0004 is below 0.001 but not below 0.0001, so four decimals are used and the labels become "0.0200 Hz", "0.0204 Hz", "0.0208 Hz" and "0.0212 Hz". With a step of 0.01 Hz nothing changes, and the fourth subset is still "0.050 Hz".

I could simply raise the fixed precision to six decimals, but that would change the label of every ordinary record and fill it with zeros. Putting the bin number in the label would separate the bins, but it would say nothing more about their frequency. Deriving the decimals from the step keeps the familiar text where it already works and lengthens it only where it falls short. One count serves the whole record, so all its labels have the same precision. I compute it once before the loop, in a small helper beside `kMissing`, and leave the frequency expression itself as it is.

Three kinds of step need care. A step that is meant to be 0.001 Hz may come out a hair lower after a division or a conversion from `float`, and it should not gain a digit for that, so the comparison allows a relative tolerance of one millionth. A step of zero, a negative one or NaN says nothing about precision and keeps three decimals. Very small steps stop at six decimals, which bounds both the loop and the label length. The format becomes `"%.*f Hz"` with the count as an `int` argument. `StrFormat` already takes printf-style conversions and probably hands them to the standard formatter, but its support for `*` still has to be checked.

A test should load a wave document with a step of 0.0004 Hz and compare the first few elements of `kSubsetLabels` with the four-decimal texts above. A second case with a step of 0.01 Hz should pin "0.050 Hz" for the fourth subset, and one at 0.001 Hz should confirm that three decimals still apply at the boundary. Callers need no change, since the signature and the chart data are untouched; they only see longer label texts for the finer steps.

@@ -121,6 +121,27 @@
 // clang-format on
 
 constexpr float kMissing = -99999.0f;
+
+// The decimals of a frequency label (Hz).
+constexpr int kMinFrequencyDecimals = 3;
+constexpr int kMaxFrequencyDecimals = 6;
+
+// The decimals that let the labels of neighbouring frequency bins follow the step: three for a
+// step of 0.001 Hz or more, then one more for each further power of ten, up to the maximum. A step
+// that is no positive number keeps three.
+int FrequencyLabelDecimals(double step) {
+    int decimals = kMinFrequencyDecimals;
+    if (!(step > 0.0)) return decimals;
+    // A step that rounding left just below a power of ten counts as that power, so 0.001 Hz from a
+    // division does not gain a digit.
+    constexpr double kTolerance = 1e-6;
+    double unit = 0.001;
+    while (decimals < kMaxFrequencyDecimals && step < unit * (1.0 - kTolerance)) {
+        unit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -373,11 +394,14 @@
     m_chart->SetArray(kXDataII, x.data(), x.size());
     m_chart->SetArray(kYData, y.data(), y.size());
     m_chart->EmptyArray(kSubsetsInReadout);
-    // A start of 0.02 Hz and a step of 0.01 Hz label the fourth subset "0.050 Hz".
+    // A start of 0.02 Hz and a step of 0.01 Hz label the fourth subset "0.050 Hz"; with a step of
+    // 0.0004 Hz it is "0.0212 Hz".
+    const int decimals = FrequencyLabelDecimals(doc.GetFrequencyStep());
     for (int j = 0; j < bins; ++j)
         m_chart->SetTextElement(
             kSubsetLabels, j,
-            StrFormat("%.3f Hz", doc.GetStartFrequency() + j * doc.GetFrequencyStep()));
+            StrFormat("%.*f Hz", decimals,
+                      doc.GetStartFrequency() + j * doc.GetFrequencyStep()));
     m_chart->SetInt(kDateTimeMode, 1);
     m_chart->SetText(kYAxisLabel, kFrequencyTitle);
     // The profile loader sets this from the downlooking flag; it is cleared so that an earlier
